The two date conversions in Common expect plain digits such as "20240102030405". Given a date-time that already reads "2024/01/02 03:04:05", they report success but return garbled text. Such text should be accepted as well: the date-time conversion should give it back as it is, and the date conversion should give its date part. Results for plain digits must not change.

Both convDatetimeToDatetimestr and convDatetimeToDatestr cut their input at fixed positions, and the only thing they test first is the length: 14 characters for the date-time and 8 for the date. Text that already carries its separators is longer than that, so it passes the test and is cut in the wrong places. The caller gets Code::kOk and has no sign that the output is unusable. The functions take any std::string_view, and RunController keeps the converted text in endTimeText_, so both forms exist in the program. Nothing in the type stops someone from passing the formatted one.

Take "2024/01/02 03:04:05" as the example. The slices at 0, 4 and 6 are "2024", "/0" and "1/", so today convDatetimeToDatestr returns "2024//0/1/", and the output of convDatetimeToDatetimestr begins with the same characters. With the new check, the date-time conversion returns "2024/01/02 03:04:05" and the date conversion returns "2024/01/02". The plain input "20240102030405" has a digit at index 4 where the formatted shape needs "/", so it never matches and still goes through the slicing.

I could strip every non-digit and then slice, but that would change what other odd inputs give today, and the existing comment says on purpose that the digits are not checked. Returning kBadArgument for separators would avoid the garbling, but it would refuse text whose meaning is clear. I prefer to recognise exactly the shape that these functions write. One small helper, startsWithLayout, compares the text with a layout string in which '0' stands for any digit, and each conversion has its own layout constant. This keeps the accepted shape readable next to the code that produces it.

The check comes after the length test, so short input is still logged and refused with kBadArgument. A bare "2024/01/02" has 10 characters: the date conversion accepts it, while the date-time conversion still refuses it because it has no time. Text after the recognised shape is dropped, which matches how characters after the 14 digits are ignored. A partial shape such as "2024/01/02 03:04" does not match the date-time layout and is sliced as before. I build a new std::string before assigning to out, so a caller may pass a view of out itself, and converting the same string twice is then harmless.

The comments above both length tests need new wording, because they describe only the slicing. The callers that pass Common::getNowDate() hand over 14 digits and get what they get now. A test should pin the formatted example for both functions, the bare date for the date conversion, a formatted date-time with trailing text, and a second conversion of an already converted string. It should also keep a 14-digit case and a too-short case beside them, so that the new branch cannot take over either path.

@@ -41,12 +41,35 @@
   return out;
 }
 
+namespace {
+
+// The shapes that the two conversions below write; '0' stands for any digit.
+constexpr std::string_view kDatetimestrLayout = "0000/00/00 00:00:00";
+constexpr std::string_view kDatestrLayout = "0000/00/00";
+
+// True when text begins with the shape of layout; anything may follow it.
+bool startsWithLayout(std::string_view text, std::string_view layout) {
+  if (text.size() < layout.size()) return false;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const char c = text[i];
+    const bool matches = layout[i] == '0' ? (c >= '0' && c <= '9') : c == layout[i];
+    if (!matches) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int Common::convDatetimeToDatetimestr(std::string& out, std::string_view datetime) {
-  // Only the first 14 characters are read; anything after them is ignored, and the digits are not
-  // checked.
+  // Text that already has the written shape is kept. Of any other text only the first 14 characters
+  // are read; anything after them is ignored, and the digits are not checked.
   if (datetime.size() < 14) {
     TESSARA_LOG_ERROR("convDatetimeToDatetimestr", Code::kBadArgument);
     return Code::kBadArgument;
+  }
+  if (startsWithLayout(datetime, kDatetimestrLayout)) {
+    out = std::string(datetime.substr(0, kDatetimestrLayout.size()));
+    return Code::kOk;
   }
   std::string text;
   text.reserve(19);
@@ -61,10 +84,15 @@
 }
 
 int Common::convDatetimeToDatestr(std::string& out, std::string_view datetime) {
-  // Only the first 8 characters are used, so a full 14-digit date-time gives just its date part.
+  // Text that already begins with the written shape gives that part. Of any other text only the
+  // first 8 characters are used, so a full 14-digit date-time gives just its date part.
   if (datetime.size() < 8) {
     TESSARA_LOG_ERROR("convDatetimeToDatestr", Code::kBadArgument);
     return Code::kBadArgument;
+  }
+  if (startsWithLayout(datetime, kDatestrLayout)) {
+    out = std::string(datetime.substr(0, kDatestrLayout.size()));
+    return Code::kOk;
   }
   std::string text;
   text.reserve(10);
